The tree tests hardly check where a tree's collision goes when the tree moves. After the body is shifted, they only ask whether x changed, not where the tree ended up. After SetYaw and SetTransform they look at the position or the body, but not at the collision sphere or the collision parts. A tree could be drawn in one place and collide in another without a test failing. We want the tests for SetPosition, SetYaw, SetTransform and following the body to establish that the transform, root node, body and collision all agree on the place.

A Tree keeps its place in several records at once: position, body.position, the root node of its model, the transform it hands out, the collision sphere and the world matrix of each collision part. Anything that moves the tree has to bring all of them along. The tests look at a few of these records after each kind of move, and the few differ from test to test, so a record that stays behind can go unnoticed.

The weakest spot is the test of a tree that follows its body. It puts the tree at (10, 10, 0), adds an offset to body.position.x, calls Update, and then compares position.x and element 3 of the root's world matrix with start.x using !=. That comparison suits the tolerance question, because it answers whether the tree moved at all. It does not say where the tree went, and it does not look at collision.

Take the offset of -3. The body's x becomes 7, so the tree belongs at (7, 10, 0). Under the present checks a tree that lands at x = 13 or x = 8 passes as well, because both values differ from 10. With the full check the position, the transform and the root node each have to be within 1e-4 of (7, 10, 0), so both wrong results fail.

The yaw and transform test has the same kind of gap. Inside the loop it compares GetYaw with the angle and checks that GetPosition still gives (4, 5, 6). After SetTransform with the translation (-7, 0, 2) it checks position and body.position. If SetTransform left the collision sphere around (4, 5, 6), those checks would still pass, although bullets and soldiers would probably meet the tree about 13 units from where it is drawn.

I want one helper that states the whole rule, ExpectPlacedAt, which takes a tree and the place where it should be. Copying six checks into each test would work too, but the copies would drift apart, and the present tests already show how each one ends up with its own subset. With a single function, a record that is added to the rule later is checked after every kind of move that uses the helper.

For the sphere I considered storing its offset from the tree before a move and comparing it afterwards. That works for a plain shift, but a turn about z swings the offset around, so only its height and its distance in the ground plane would stay comparable. The collision body already holds what I need: sphereEntry->centre is documented as being in the space of the body's model, and sphereCentre is its world-space counterpart. Sending the first through GetTransform has to give the second, whether the tree is shifted, turned or both.

The collision parts need their own check, because the sphere can be right while the boxes are stale. Each CollisionPart names the node it follows and carries a world matrix, so I compare that matrix with the node's GetWorldMatrix and recurse into the children. This covers rotation as well as translation, which matters for SetYaw: the trunk and its branches have to turn even though the place stays the same.

Disabled parts have to be left out of the comparison. SetWorldMatrix is ignored on a disabled instance, and a tree's root node has no mesh of its own, so the root's part legitimately keeps its old matrix. Skipping parts silently could hide a tree whose parts are all disabled, however. The recursive function therefore returns the number of enabled parts, and the helper requires that number to equal the number of nodes below the root, since the trunk and each branch have a mesh.

That count means the helper only fits trees grown with all their model files. A tree whose template is empty has branch nodes without geometry, and a tree without a trunk has no root node at all. I do not want to soften the count for those cases, so the comment on ExpectPlacedAt states the precondition, and I use the helper only where the files are in place.

The tolerances need some care. SetWorldMatrix ignores a change in which every element is within 0.00001 of the current matrix, so a part may lag its node by that much without being wrong. I use 1e-4 for the matrices and the places, and 1e-3 for the sphere centre, which goes through one more multiplication. These limits are too wide to distinguish the 2e-5 offset in the body test from no movement, so the existing != comparisons stay exactly as they are and the helper runs after them.

In the body test the expected place has to be read from the body after the offset is applied and before Update runs. Reading it afterwards would let an Update that alters the body define its own expected value. For the offset of 1e-6 the tree stays at the start, and the difference is far below 1e-4, so one call serves the cases that move and the one that does not.

The body test only shifts along x, so I also want a test that goes through the kinds of move in sequence. It places a tree, turns it by 1.2 radians, and then moves the body by (5, 0, 0), (0, -4, 0), (0, 0, 1.5) and finally (-2, 3, -1), calling Update each time. Starting from (30, -12, 2), the places are (35, -12, 2), (35, -16, 2), (35, -16, 3.5) and (33, -13, 2.5). I do not assert that the yaw survives Update, because the declarations do not promise it.

The same test then hands the tree's transform to a second tree through SetTransform. Both must report the same matrix and the same yaw, and the second must pass the placement check with its own collision. In the yaw test I also compare elements 0 and 5 of the transform with the cosine of the angle, since a rotation about z has that value there whichever way it turns. After SetTransform with an unrotated matrix, the yaw has to be back at 0.

In the collision test I call the helper right after SetPosition, and I also check that FirstSolidPart is bound to the trunk, because the part that stands for the body in box tests is the root's first child when the root has no mesh. The file needs physics/collision_body.h now that it names CollisionPart itself, and the opening comment should say that the later tests look at collision too. The existing checks all keep their limits.

@@ -10,6 +10,7 @@
 #include "core/math/matrix.h"
 #include "core/math/vector.h"
 #include "gfx/models/model_node.h"
+#include "physics/collision_body.h"
 #include "physics/collision_instance.h"
 #include "scene/tree_test_fixture.h"
 #include "scene/trees/tree_template.h"
@@ -20,7 +21,8 @@
 // known values and ranges. Grow seeds the generator and builds the tree; the helpers below then
 // reach its trunk and read node rotations out of local matrices. Mesh sharing is checked by
 // comparing record addresses, so equal contents in separate records would fail. The later tests
-// change a tree's body, flags or transform and check what reaches its position and nodes.
+// change a tree's body, flags or transform and check what reaches its position, nodes and
+// collision.
 constexpr float kPi = 3.14159265f;
 
 ModelNode* TrunkOf(Tree* tree) {
@@ -49,6 +51,45 @@
     Model m;
     if (!m.Load(std::string("data\\models\\trees\\trunk0") + letter + ".mbm", true, false, true)) return nullptr;
     return m.GetRootNode()->children.front()->mesh.shared;
+}
+
+// Checks part and the parts below it against the nodes they follow, and returns how many of them
+// are enabled. A disabled part, such as that of a tree's empty root, takes no world matrix and is
+// passed over.
+size_t ExpectPartsAtNodes(const CollisionPart* part) {
+    size_t enabled = 0;
+    if (part->IsEnabled()) {
+        enabled = 1;
+        EXPECT_TRUE(Matrix4Equals(part->node->GetWorldMatrix(), part->worldMatrix, 1e-4f))
+            << "collision part of " << part->node->name;
+    }
+    for (const CollisionPart* child : part->children) enabled += ExpectPartsAtNodes(child);
+    return enabled;
+}
+
+// Everything that records where a tree stands agrees on place: the position, the body, the
+// transform, the root node, the collision sphere and the collision parts. For trees grown with
+// all their model files; without them there are nodes that have no collision.
+void ExpectPlacedAt(Tree* tree, const Vector3& place) {
+    EXPECT_TRUE(Near(place, *tree->GetPosition(), 1e-4f)) << "position";
+    EXPECT_TRUE(Near(place, tree->body.position, 1e-4f)) << "body";
+    ModelNode* root = tree->model.GetRootNode();
+    ASSERT_NE(root, nullptr);
+    Vector3 at;
+    Matrix4GetTranslation(*tree->GetTransform(), &at);
+    EXPECT_TRUE(Near(place, at, 1e-4f)) << "transform";
+    Matrix4GetTranslation(root->GetWorldMatrix(), &at);
+    EXPECT_TRUE(Near(place, at, 1e-4f)) << "root node";
+    // The cached sphere is in model space, so the transform has to carry it to the world one.
+    ASSERT_NE(tree->collision.sphereEntry, nullptr);
+    Vector3 centre;
+    Matrix4TransformPoint(&centre, *tree->GetTransform(), tree->collision.sphereEntry->centre);
+    EXPECT_TRUE(Near(centre, tree->collision.sphereCentre, 1e-3f)) << "collision sphere";
+    // The trunk and every branch have a mesh, so each node below the root has an enabled part.
+    ASSERT_NE(tree->collision.root, nullptr);
+    std::list<ModelNode*> nodes;
+    root->CollectDescendants(nodes);
+    EXPECT_EQ(ExpectPartsAtNodes(tree->collision.root), nodes.size());
 }
 
 class TreeGrowth : public TreeTest {};
@@ -176,6 +217,11 @@
     // The tree's body sphere holds a tree of about 16 units.
     const Vector3 spot{50, -20, 3};
     tree->SetPosition(&spot);
+    ExpectPlacedAt(tree, spot);
+    // The root has no mesh of its own, so the trunk stands for the body in the box tests.
+    const CollisionPart* solid = tree->collision.FirstSolidPart();
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->node, TrunkOf(tree));
     EXPECT_GT(tree->collision.sphereRadius, 5.0f);
     EXPECT_LT(tree->collision.sphereRadius, 14.0f);
     // The centre is expected about 8 above the tree's position: for this spot, within 5 units of
@@ -244,10 +290,41 @@
         // The body is changed directly, past SetPosition, so only Update can carry the move to the
         // tree and its root node.
         tree->body.position.x += c.offset;
+        // Read before Update, so that Update has no say in where the tree is expected.
+        const Vector3 target = tree->body.position;
         tree->Update(0.016f);
         EXPECT_EQ(tree->position.x != start.x, c.moves) << c.offset;
         EXPECT_EQ(tree->model.GetRootNode()->GetWorldMatrix().m[3] != start.x, c.moves) << c.offset;
-    }
+        // An offset too small to follow is also far below the tolerance of this check.
+        SCOPED_TRACE(c.offset);
+        ExpectPlacedAt(tree, target);
+    }
+}
+
+TEST_F(TreeObject, EveryWayOfMovingTakesTheCollisionAlong) {
+    Tree* tree = Grow(6);
+    Vector3 target{30, -12, 2};
+    tree->SetPosition(&target);
+    ExpectPlacedAt(tree, target);
+    // The place stays, but the sphere and the parts have to swing round it.
+    tree->SetYaw(1.2f);
+    ExpectPlacedAt(tree, target);
+    // The body moves along each axis by itself, then along all three at once.
+    const Vector3 offsets[] = {{5, 0, 0}, {0, -4, 0}, {0, 0, 1.5f}, {-2, 3, -1}};
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        Vector3Add(target, &target, offset);
+        tree->body.position = target;
+        tree->Update(0.016f);
+        ExpectPlacedAt(tree, target);
+    }
+    // The transform of one tree puts another in the same pose, with its own collision.
+    const Matrix4 pose = *tree->GetTransform();
+    Tree* other = Grow(9);
+    other->SetTransform(&pose);
+    ExpectPlacedAt(other, target);
+    EXPECT_TRUE(Matrix4Equals(pose, *other->GetTransform(), 1e-4f));
+    EXPECT_NEAR(other->GetYaw(), tree->GetYaw(), 1e-5f);
 }
 
 TEST_F(TreeObject, ShownOnlyWhenNotCulledAndDrawnAsModel) {
@@ -279,6 +356,11 @@
         tree->SetYaw(yaw);
         EXPECT_NEAR(tree->GetYaw(), yaw, 1e-5f);
         EXPECT_TRUE(Near(p, *tree->GetPosition(), 1e-5f)) << "turning keeps the place";
+        SCOPED_TRACE(yaw);
+        ExpectPlacedAt(tree, p);
+        // A rotation about z has the cosine in both places, whichever way it turns.
+        EXPECT_NEAR(tree->GetTransform()->m[0], std::cos(yaw), 1e-5f);
+        EXPECT_NEAR(tree->GetTransform()->m[5], std::cos(yaw), 1e-5f);
     }
     Matrix4 m;
     Matrix4Identity(&m);
@@ -288,6 +370,10 @@
     tree->SetTransform(&m);
     EXPECT_TRUE(Near(Vector3{-7, 0, 2}, tree->position, 1e-6f));
     EXPECT_TRUE(Near(Vector3{-7, 0, 2}, tree->body.position, 1e-6f));
+    ExpectPlacedAt(tree, Vector3{-7, 0, 2});
+    // The matrix has no rotation, so the last yaw of the loop is gone.
+    EXPECT_TRUE(Matrix4Equals(m, *tree->GetTransform(), 1e-5f));
+    EXPECT_NEAR(tree->GetYaw(), 0.0f, 1e-5f);
     EXPECT_EQ(tree->GetScale(), 1.0f);
     // A shaken tree sways with a 0.3 s period; a still one does not.
     tree->Update(0.1f);
